BuildShowFile reports wrong places when MoveBy is negative and larger in size than the program. The program can be cut only down to nothing, so the container ends up at the start of the file, yet the layout still subtracts the full MoveBy. The stored files and the index are then listed too early, even at negative positions. The layout should give the places the bytes really take in the finished file for such moves too, because tests and benchmarks use those numbers to find them. The file bytes and the written positions must stay as they are.

BuildShowFile works with two positions for everything in the container: the one the index states and the one the bytes have once the file is assembled. The written position assumes a container that starts right after the program. The real one is supposed to differ from it by the move, and the present code gets it by adding options.MoveBy to the written position, both for each stored file and for layout.IndexPosition.

That sum is right only while the move can be carried out in full. At the end of the function, a negative move shortens the program with resize, and the amount is limited by std::min(file.size(), static_cast<size_t>(-options.MoveBy)). A program cannot lose more bytes than it has, so a larger backward move stops at an empty program and the container starts at offset 0. The layout has been filled by then with the unlimited MoveBy, and nothing corrects it afterwards.

Take a 100-byte program, a first entry packed to 40 bytes, a second packed to 20, and MoveBy at -150. The written positions are 100 and 140, and the index is written as 160. Under the present code the layout gives -50 and -10 as the real positions of the entries and 10 for the index. The assembled file has no program bytes left, so the entries really lie at 0 and 40 and the index at 60. All three reported places are 50 bytes too low, which is exactly the part of the move that could not happen.

With the new code the same input gives a written start of 100 and a real start of 0. The entries are reported at 0 and 40 and the index at 60, which matches the bytes. The written numbers are still 100, 140 and 160, because the index is meant to disagree with the file when the container is moved.

This matters because the layout exists so that a caller can go to the bytes. One of the benchmarks, for example, cuts a stored file out of the finished show with substr, using the layout's Position converted to size_t. A negative position becomes a huge offset there, and substr throws std::out_of_range. A value that is wrong but not negative, like the 10 for the index above, is worse, since it points quietly at other data.

The cause is that the limit is applied in one place and the positions are computed in another. I could repeat the std::min where the positions are formed, but then two expressions would have to be kept in agreement, and that is how the mismatch arose. I prefer to work out the start of the container once, before any entry is placed, and to use that value both for the layout and for the length of what precedes the container. TContainerStart holds the written and the real start together, and ContainerStartOf is the only place that reads MoveBy.

Another way would be to assemble the file first and correct the layout from its size. That would work, but the layout would hold false values until the last step, and the correction would need a second pass over the entries. Rejecting a move that is too large is no better, since the present code clearly intends to accept it by limiting the cut. I keep that behaviour and make the reported numbers follow it.

The limit itself becomes std::max(options.MoveBy, -start.Written). For a backward move it picks whichever of the two cuts less, and a forward move always passes through because -start.Written is never positive. This also avoids negating MoveBy, which the present code does in -options.MoveBy and which overflows for the smallest int64_t value. Negating the program's length carries no such risk.

Once the real start is known, the branch on the sign of MoveBy is no longer needed. Resizing a copy of the program to start.Real with '\0' as the fill byte appends zero bytes when the start lies behind the program's end and cuts the end when it lies before it. For every move this gives the same bytes as the present append or resize, so the finished file does not change.

The cases at the border need a look. MoveBy at -100 with a 100-byte program removes the whole program, and the real start is 0 under both computations. MoveBy at -30 gives a real start of 70, so the example entries lie at 70 and 110 as they do now. MoveBy at 10 still puts the second entry at 150 while the index says 140. An empty program with any negative move gives 0, where the present code reports the negative move itself for the first entry.

The trailer must not follow the real start. The stored index offset is layout.WrittenIndexPosition minus base, and base is 0 for form 1 and the written start otherwise. I therefore use start.Written there, so the value stays the same: 60 in the example for the forms other than 1, and 160 for form 1. The text that goes into the index also uses only written positions, so the compressed index should keep its bytes as well.

A test should pin the move of -150 on a 100-byte program: the entries at 0 and 40, the index at 60, and the bytes found at each Position equal to what PackShowEntry gives for that entry. A second check can tie the numbers together: in trailer form 2, IndexPosition plus IndexSize plus 20 must equal FileSize, because the offset, the four-byte mark and the length follow the index. In the example that sum is 50 too small today. Moves of -100, -30, 0 and 10 belong beside it, to show that moves which fit keep their present positions.

@@ -3,6 +3,8 @@
  * text index and a trailer. BuildShowFile packs the entries first and notes their places in a
  * TShowLayout, because IndexText needs those numbers before the index can be made. The options can
  * replace, leave out or shift single values, so the index may disagree with the real layout.
+ * TShowLayout keeps the two apart: the written positions follow the container's written start, the
+ * others its real start in the finished file, which a backward move cannot put before byte 0.
  * WriteShowFile passes the finished bytes on to SaveShowBytes, which can also be used alone.
  */
 #include "support/ShowBuilder.h"
@@ -89,6 +91,35 @@
     return text;
 }
 
+// Where the container starts: the place its positions are written for, and the place it takes in
+// the finished file.
+struct TContainerStart {
+    int64_t Written = 0;
+    int64_t Real = 0;
+};
+
+TContainerStart ContainerStartOf(const TShowBuildOptions& options)
+{
+    TContainerStart start;
+    // Everything is written for a container that starts right after the program.
+    start.Written = static_cast<int64_t>(options.Program.size());
+    // A backward move can cut no more than the program has, so it stops at the start of the file:
+    // with a 100-byte program, MoveBy -30 gives 70, and both -100 and -150 give 0.
+    const int64_t move = std::max(options.MoveBy, -start.Written);
+    start.Real = start.Written + move;
+    return start;
+}
+
+// The bytes ahead of the container, just as many as its real start needs.
+std::string BytesBeforeContainer(const std::string& program, const TContainerStart& start)
+{
+    std::string bytes = program;
+    // A start behind the program's end puts zero bytes between program and container; one before
+    // it cuts the program's end, at most down to nothing.
+    bytes.resize(static_cast<size_t>(start.Real), '\0');
+    return bytes;
+}
+
 }  // namespace
 
 std::string PackShowEntry(const std::string& bytes, uint8_t packMethod)
@@ -114,20 +145,23 @@
                           TShowLayout* layoutOut)
 {
     TShowLayout layout;
-    // Everything is written for a container that starts right after the
-    // program; a move shifts it afterwards.
-    const int64_t writtenBase = static_cast<int64_t>(options.Program.size());
+    // Both starts are settled before anything is placed, so the layout and the assembled file
+    // cannot disagree about how far the container moved.
+    const TContainerStart start = ContainerStartOf(options);
     std::string container;
     for (const TShowEntry& entry : entries) {
         std::string packed = PackShowEntry(entry.Bytes, entry.PackMethod);
-        const int64_t written = writtenBase + static_cast<int64_t>(container.size());
-        // With a 100-byte program, a first entry packed to 40 bytes and MoveBy 10, the second
-        // entry is written as 140 but expected at 150.
-        layout.Entries.push_back({entry.Name, written, written + options.MoveBy, static_cast<int64_t>(packed.size())});
+        const int64_t offset = static_cast<int64_t>(container.size());
+        // With a 100-byte program and a first entry packed to 40 bytes, the second entry is written
+        // as 140. MoveBy 10 puts it at 150; MoveBy -150 puts it at 40, as only 100 bytes can go.
+        layout.Entries.push_back({entry.Name, start.Written + offset, start.Real + offset,
+                                  static_cast<int64_t>(packed.size())});
         container += packed;
     }
-    layout.WrittenIndexPosition = writtenBase + static_cast<int64_t>(container.size());
-    layout.IndexPosition = layout.WrittenIndexPosition + options.MoveBy;
+    // The index follows the last stored file.
+    const int64_t indexOffset = static_cast<int64_t>(container.size());
+    layout.WrittenIndexPosition = start.Written + indexOffset;
+    layout.IndexPosition = start.Real + indexOffset;
 
     std::string index = Deflate(IndexText(options, entries, layout), -MAX_WBITS);
     // The filler is at least 16 bytes long, and the size is taken afterwards, so IndexSize
@@ -139,7 +173,7 @@
 
     // A is relative to Base: the container's start in form 2, the file's in
     // form 1.
-    const int64_t base = options.TrailerForm == 1 ? 0 : writtenBase;
+    const int64_t base = options.TrailerForm == 1 ? 0 : start.Written;
     // With a 100-byte program and 60 bytes of packed entries, form 1 stores 160 and the other
     // forms 60.
     AppendInt64(container, layout.WrittenIndexPosition - base);
@@ -148,13 +182,8 @@
     if (options.TrailerForm != 1)
         AppendInt64(container, static_cast<int64_t>(container.size()));
 
-    std::string file = options.Program;
-    // A positive move puts zero bytes between program and container; a negative one cuts the
-    // program's end, at most down to nothing.
-    if (options.MoveBy >= 0)
-        file.append(static_cast<size_t>(options.MoveBy), '\0');
-    else
-        file.resize(file.size() - std::min(file.size(), static_cast<size_t>(-options.MoveBy)));
+    // The container goes in exactly at its real start, the one the layout's positions count from.
+    std::string file = BytesBeforeContainer(options.Program, start);
     file += container;
     layout.FileSize = static_cast<int64_t>(file.size());
     if (layoutOut)
